Plug-ins may store state while an application is being built and read it afterwards, but the builder tests never check this. If that state were lost between a plug-in's initialization and the finished application, they would still pass. Cover the case of one plug-in storing state derived from its settings, with another plug-in initialized after it, and confirm that the built application's handle still gives that state back.

`AppHandle` declares `manage` and `state`, and its comment promises that a plug-in stores state while the application is built and reads it afterwards. The builder tests don't exercise that promise. `initialize` receives an `AppHandle&`, whereas later code obtains a handle from `App::handle()`. Both are meant to reach one shared `AppCore`. If `build` gave the plug-ins a different core from the one the returned `App` holds, every plug-in would initialize without complaint, and its state would be missing only when someone asked for it.

I want a test that crosses that boundary, so the storing has to happen inside `initialize` and the reading has to go through the built application. A small plug-in of its own, `StatefulPlugin`, suits this better than another mode on `RecordingPlugin`. Recording calls and keeping state are separate jobs, and a further mode would complicate tests that have no interest in state. The stored type is a dedicated `KeptState` rather than a plain `std::string`, because lookup goes by type and a common type could collide with something another plug-in stores.

The stored value should depend on the input, otherwise the test would show only that some object exists. `StatefulPlugin` therefore keeps the compact JSON text of its settings, or `none` when the pointer is null. With the `updater` member set to an object whose `interval` is 6, the kept text is `{"interval":6}`. Today no builder test would notice if that value vanished after the build. With the new test, a lost object fails the null check, and an `updater` that received no settings fails the comparison, because it would have kept `none` instead.

I register a `RecordingPlugin` named `dialog` after `updater`, so that another initialization happens between the storing and the reading. The test then asks for a second handle and expects the same pointer, not just an equal value. A plug-in's state is often mutable, so handles that returned separate copies would be a real defect even if their contents matched at first. The templates in `AppHandle` pass `shared_ptr` values through, so pointer identity is the natural expectation. It still relies on `find_state` and `store_state` keeping that pointer, which their signatures suggest.

I leave two neighbouring questions out. The header doesn't say what happens when two plug-ins store the same type, nor what a lookup for a type nobody stored returns, so a test would be fixing behaviour that isn't documented. Running the application isn't needed either: `App::run` never returns, which would force a child process, while `handle()` is available as soon as `build` succeeds. The existing `fake_builder` is therefore enough, and a failed build stops the test with its error message before any handle is taken.

@@ -45,6 +45,21 @@
   std::string m_name;
   Seen& m_seen;
   Behaviour m_behaviour;
+};
+
+// State is looked up by its type, so the test keeps a type that nothing else stores.
+struct KeptState {
+  std::string settings;
+};
+
+// Stores what it was given through the handle it is initialized with.
+class StatefulPlugin final : public casement::Plugin {
+ public:
+  std::string_view name() const override { return "updater"; }
+  casement::Result<void> initialize(casement::AppHandle& app, const nlohmann::json* settings) override {
+    app.manage(std::make_shared<KeptState>(KeptState{settings ? settings->dump() : "none"}));
+    return {};
+  }
 };
 
 casement::Builder fake_builder() {
@@ -96,6 +111,24 @@
                  .plugin(std::make_unique<RecordingPlugin>("opener", seen)))
                  .build(make_context());
   EXPECT_FALSE(app.has_value());
+}
+
+// The handle a plug-in is initialized with and the handles of the built application share one
+// state; "dialog", initialized in between, does not disturb it.
+TEST(Builder, StateStoredByAPluginIsReachableFromTheBuiltApplication) {
+  Seen seen;
+  auto context = make_context();
+  context.configuration.plugins["updater"] = {{"interval", 6}};
+  auto app = std::move(fake_builder()
+                 .plugin(std::make_unique<StatefulPlugin>())
+                 .plugin(std::make_unique<RecordingPlugin>("dialog", seen)))
+                 .build(std::move(context));
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  const auto kept = app->handle().state<KeptState>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->settings, R"({"interval":6})");
+  // A second handle gives the same object, not a copy.
+  EXPECT_EQ(app->handle().state<KeptState>(), kept);
 }
 
 // A default-constructed factory makes the build fail with an internal error instead of running
